The card index tests compare lookups by place with a few hand-written piles and places after each change. Top cards, empty piles and places past a pile's end are barely asked about, and no case follows a longer run of moves. The header promises that lookups answer as a scan of the card states would, as long as no two cards claim one place. Please have the existing cases hold the lookups to that promise for each pile of the table. Also cover a run of successive moves, with the index told of all, some or none of them.

The promise of the card index is short: for any play state whose places are unique, a lookup answers as a scan of every card would. The cases check this with literals, a pile here and a place there. Each literal is right, but together they sample the promise. A wrong answer for a pile or place that nobody wrote down goes unnoticed.

The end of the first case shows this. After the direct changes it asks for pile 2, for two single places and for `game.TopCard(1)`, which must be card 3. The top cards of piles 0 and 2 are not asked for there. At that point pile 0 holds cards 0 and 1 and pile 2 holds cards 5 and 2, so the right answers would be card 1 and card 2. If `TopCard(2)` still gave card 5 from a stale table, the checks around that line would not notice.

I could write more literals, but that grows quickly, and each number is one more thing to get wrong by hand. The header already names the oracle, which is a scan. So I write the scan down once as `Scan` and compare the lookups with it in `ExpectAnswersOfAScan`. The literals stay where they are. They pin particular values independently of the oracle, and they remain easier to read when something fails.

`Scan` walks `game.cards` and returns the first card whose `pile` and `position` match. Where two cards claim one place the header allows either answer, so a first-match scan would be too strict for such a state. I only call the comparison on states where the places are unique. That includes the damaged ones, because a stray card at position 7 still has that place to itself.

`Scan` takes its position as an `int` rather than a `std::uint16_t`. The top of a pile is at `count - 1`, which is -1 for an empty pile. No card state can hold -1, so the scan finds nothing, and `TopCard` is likewise documented to give none for an empty pile. With an unsigned 16-bit parameter the -1 would become 65535, and I would need a separate branch for empty piles.

The order inside `ExpectAnswersOfAScan` matters a little. A whole-pile lookup checks each place of the pile and probably refreshes the table when one is wrong, which could hide a fault in the single-place lookup. So for each pile I ask for the single places first, then the top card, then the pile as a whole. The single places run from 0 to 9, which goes past every pile of a six-card table and also covers the stray position 7.

The gap case is where a careless oracle would go wrong. With card 1 moved to position 7, pile 0 must read card 0, `kNoReference`, card 2, while the place (0, 7) must still answer card 1. The new comparison builds its expected pile by scanning positions 0, 1 and 2 and turning an empty result into `kNoReference`, which gives exactly that list. Scanning position 7 finds card 1, and the top card at position 2 is card 2. Piles 1 and 2 of the damaged table are now checked as well.

In the case with two games I compare the first game and then the second at the end of each round. The last literal there asks the second game, so the comparison of the first game begins just after the other one was asked. That is the switch the case is about, and it now covers piles 1 and 2 of both games, whereas the checks beside it only look at pile 0.

The other need is a longer sequence. The existing case for told and untold moves sets the places by hand and then calls `NoteCardsMoved`. Hand-set places do not scale to a run, so I add `MoveInStates`, which applies a `CardMove` to the card states and the two counts. It follows the header's convention that the insertion position is counted once the cards have left. Cards above the moved range close up first, and then cards at or above the insertion position make room. That order is what makes a move within one pile come out right.

The run has six moves on the small table, each starting from the places the previous move left. The first puts cards 1 and 2 between cards 3 and 4, so pile 1 reads 3, 1, 2, 4. The second takes its bottom card to the top, giving 1, 2, 4, 3. The third slides that whole pile under card 5, so pile 1 becomes empty and pile 2 reads 1, 2, 4, 3, 5. The remaining moves fill the empty pile 1 with card 5, empty pile 0 into the middle of pile 2, and refill pile 0 from the top of pile 2. Emptying and refilling piles is where a table that follows moves is most likely to slip by one.

I play the run three times: with no move reported, with every move reported, and with every other move reported. The header says that lookups check their answers against the card states whatever `NoteCardsMoved` is told, so the expected answers are identical in all three runs. The states and counts are changed before the report, in the same order as the existing case does it. Because the comparison runs after each move, a failure points at the move that caused it, and the trace message names the period and the step.

There is one weakness in checking against a computed state: if `MoveInStates` were wrong, the scan and the lookups could agree on the wrong table. So the run ends with literals worked out by hand: pile 0 holds 4 and 3, pile 1 holds 5, and pile 2 holds 1, 2 and 0. These pin the helper as well as the index. A mistake in closing the gap or making room would very likely show up in one of those three lists.

The whole addition relies only on the documented contract and on calls that the cases already make, apart from gtest's own trace message. I avoid states where a card names a pile that does not exist, and I avoid shrinking the card list between lookups, because these deserve their own look at the implementation first. No existing expectation is loosened.

@@ -27,6 +27,36 @@
 std::vector<std::uint16_t> Pile(const SolGame& game, std::uint16_t pile) {
   const auto cards = CardsOfPile(game, pile);
   return {cards.begin(), cards.end()};
+}
+
+// What a scan of every card finds at (pile, position): the answer the lookups
+// owe while no two cards claim one place.
+std::optional<std::uint16_t> Scan(const SolGame& game, std::uint16_t pile, int position) {
+  for (std::uint16_t card = 0; card < game.cards.size(); ++card) {
+    const CardState& state = game.cards[card];
+    if (state.pile == pile && state.position == position) return card;
+  }
+  return std::nullopt;
+}
+
+// Holds the lookups of every pile to a scan. Single places are asked first, to
+// beyond any place these tests use, then the top card and the whole pile.
+void ExpectAnswersOfAScan(const SolGame& game) {
+  constexpr std::uint16_t kPlacesAsked = 10;
+  for (std::uint16_t pile = 0; pile < game.piles.size(); ++pile) {
+    SCOPED_TRACE(testing::Message() << "pile " << pile);
+    for (std::uint16_t position = 0; position < kPlacesAsked; ++position) {
+      EXPECT_EQ(CardAtPlace(game, pile, position), Scan(game, pile, position))
+          << "position " << position;
+    }
+    const int count = game.piles[pile].count;
+    EXPECT_EQ(game.TopCard(pile), Scan(game, pile, count - 1));
+    std::vector<std::uint16_t> expected;
+    for (int position = 0; position < count; ++position) {
+      expected.push_back(Scan(game, pile, position).value_or(kNoReference));
+    }
+    EXPECT_EQ(Pile(game, pile), expected);
+  }
 }
 
 TEST(CardIndexTest, AnswersFollowChangesMadeDirectlyToTheStates) {
@@ -45,6 +75,7 @@
   EXPECT_EQ(CardAtPlace(game, 2, 1), std::optional<std::uint16_t>(2));
   EXPECT_EQ(CardAtPlace(game, 0, 2), std::nullopt);
   EXPECT_EQ(game.TopCard(1), std::optional<std::uint16_t>(3));
+  ExpectAnswersOfAScan(game);
 }
 
 TEST(CardIndexTest, TwoGamesAskedInTurnKeepTheirOwnAnswers) {
@@ -56,6 +87,8 @@
     EXPECT_EQ(CardAtPlace(second, 0, 0), std::optional<std::uint16_t>(2));
     EXPECT_EQ(Pile(first, 0), (std::vector<std::uint16_t>{0, 1, 2}));
     EXPECT_EQ(Pile(second, 0), (std::vector<std::uint16_t>{2, 1, 0}));
+    ExpectAnswersOfAScan(first);
+    ExpectAnswersOfAScan(second);
   }
 }
 
@@ -65,6 +98,7 @@
   EXPECT_EQ(Pile(game, 0), (std::vector<std::uint16_t>{0, kNoReference, 2}));
   EXPECT_EQ(CardAtPlace(game, 0, 1), std::nullopt);
   EXPECT_EQ(CardAtPlace(game, 0, 7), std::optional<std::uint16_t>(1));
+  ExpectAnswersOfAScan(game);
   game.cards[1].position = 1;  // the gap filled again without any count changing
   EXPECT_EQ(Pile(game, 0), (std::vector<std::uint16_t>{0, 1, 2}));
   EXPECT_TRUE(CardsOfPile(game, 3).empty());
@@ -91,6 +125,7 @@
   // A stray card leaves a gap in the part that covers its place.
   game.cards[1].position = 7;
   EXPECT_EQ(Part(game, 0, 1, 2), (std::vector<std::uint16_t>{kNoReference, 0}));
+  ExpectAnswersOfAScan(game);
 }
 
 // Moves of cards are told to the table, which follows them rather than being
@@ -111,6 +146,7 @@
   NoteCardsMoved(game, 0, 1, 2, 1, 1);
   EXPECT_EQ(Pile(game, 0), (std::vector<std::uint16_t>{0}));
   EXPECT_EQ(Pile(game, 1), (std::vector<std::uint16_t>{3, 1, 2, 4}));
+  ExpectAnswersOfAScan(game);
   // The bottom card of pile 1 goes to its top.
   place(1, 1, 0);
   place(2, 1, 1);
@@ -125,6 +161,63 @@
   EXPECT_EQ(Pile(game, 1), (std::vector<std::uint16_t>{1, 2, 4, 3}));
   EXPECT_EQ(Pile(game, 2), (std::vector<std::uint16_t>{5}));
   EXPECT_EQ(CardAtPlace(game, 1, 3), std::optional<std::uint16_t>(3));
+  ExpectAnswersOfAScan(game);
+}
+
+struct CardMove {
+  std::uint16_t source, first, count, destination, insertion;
+};
+
+// Carries out a move in the card states and counts alone. The insertion
+// position is counted once the cards have left, as NoteCardsMoved counts it.
+void MoveInStates(SolGame& game, const CardMove& move) {
+  const int end = move.first + move.count;
+  for (CardState& state : game.cards) {
+    int position = state.position;
+    if (state.pile == move.source && position >= move.first && position < end) {
+      state.pile = move.destination;
+      position += move.insertion - move.first;
+    } else {
+      if (state.pile == move.source && position >= end) position -= move.count;
+      if (state.pile == move.destination && position >= move.insertion) position += move.count;
+    }
+    state.position = static_cast<std::uint16_t>(position);
+  }
+  PileState& source = game.piles[move.source];
+  source.count = static_cast<std::int16_t>(source.count - move.count);
+  PileState& destination = game.piles[move.destination];
+  destination.count = static_cast<std::int16_t>(destination.count + move.count);
+}
+
+// Each move starts from the places the one before it left. Whether the table
+// is told of none, all or every other move, the answers are those of a scan.
+TEST(CardIndexTest, RunsOfMovesAgreeWithAScanAfterEachMove) {
+  const CardMove moves[] = {
+      {0, 1, 2, 1, 1},  // between the two cards of pile 1
+      {1, 0, 1, 1, 3},  // from the bottom of pile 1 to its top
+      {1, 0, 4, 2, 0},  // all of pile 1 under the card of pile 2
+      {2, 4, 1, 1, 0},  // the top of pile 2 onto the empty pile 1
+      {0, 0, 1, 2, 2},  // the last card of pile 0 into the middle of pile 2
+      {2, 3, 2, 0, 0},  // the top two of pile 2 onto the empty pile 0
+  };
+  for (const int period : {0, 1, 2}) {
+    SolGame game = SmallTable();
+    ExpectAnswersOfAScan(game);
+    int step = 0;
+    for (const CardMove& move : moves) {
+      SCOPED_TRACE(testing::Message() << "period " << period << ", move " << step);
+      MoveInStates(game, move);
+      if (period != 0 && step % period == 0) {
+        NoteCardsMoved(game, move.source, move.first, move.count, move.destination,
+                       move.insertion);
+      }
+      ExpectAnswersOfAScan(game);
+      ++step;
+    }
+    EXPECT_EQ(Pile(game, 0), (std::vector<std::uint16_t>{4, 3}));
+    EXPECT_EQ(Pile(game, 1), (std::vector<std::uint16_t>{5}));
+    EXPECT_EQ(Pile(game, 2), (std::vector<std::uint16_t>{1, 2, 0}));
+  }
 }
 
 }  // namespace
